Scene::intersect gives correct results only when the ray's direction has unit length. With a longer or shorter direction, the reported distance is not in metres, the cosine of incidence can exceed 1, and the wrong shape can be picked as the nearest. We want a ray with a direction of any ordinary length to give the distance in metres and a true cosine, so that callers can pass a plain difference of two points. A direction that is zero, not finite or too small to scale should count as a miss. Rays that are already unit length must keep their present results.

The comment at the top of the code states the restriction outright: the distance and cosine formulas take ray.direction as unit length. Nothing enforces that. Scene::intersect hands the caller's ray straight to intersectPlane, intersectBox and intersectSphere, so a direction of another length goes into the formulas as it is. The caller gets a plausible Hit with wrong numbers and no sign that anything went wrong.

The box shows the simplest form of the error. Take origin 0, direction (0, 0, 2) and a box whose front face is at z = 2. The parameter t counts multiples of the direction vector, so t is 1 where the distance is 2 metres. The returned cosine is std::fabs(direction[axis]), which is 2 for this ray, although Hit documents cosIncidence as lying between 0 and 1. With the direction scaled to (0, 0, 1) first, the same lines give t = 2 and a cosine of 1.

The sphere is worse, because its quadratic leaves out the leading coefficient, which is 1 only for a unit direction. The existing example has centre (0, 0, 2) and radius 0.5, with b = -2, c = 3.75, root 0.5 and t = 1.5. Doubling the direction makes b = -4 but leaves c at 3.75, so root becomes 3.5 and t becomes 0.5. Stepping 0.5 along (0, 0, 2) reaches z = 1, which is not on the sphere at all. Once the direction is scaled, the calculation is again the documented one and t is 1.5.

These errors differ between shapes, so they also affect which hit wins. Suppose a box with its front face at z = 1.2 stands before that sphere. With direction (0, 0, 2) the box gets t = 0.6 and the sphere gets t = 0.5, so keepNearest chooses the sphere although the box is nearer. Multiplying the winning distance by the direction's length afterwards would therefore not be enough. The direction has to be right before any shape is tested.

One option is to generalise each routine: carry dot(direction, direction) through the sphere's quadratic, and divide or multiply by the length in the others. That spreads one concern over three formulas, and kMinDistance would need care too, because it is a distance and would be compared with an unscaled t. I prefer to scale the ray once in Scene::intersect and pass the result to all three routines. Their arithmetic stays as it is, and the assumption they rely on becomes something the entry point guarantees.

Calling the existing normalized helper on every ray would be shorter, but it has two drawbacks. It can change the last digits of a direction that is already normalised, and so move results that callers get today. It also divides by zero for a zero vector. The camera code and the registration tests already pass normalised directions, so I want those rays to go through untouched. A direction whose length is within 1e-12 of 1 is returned unchanged. That tolerance is far above the rounding left by normalising in double precision, and far below any error in length that matters here.

For the length itself I use the three-argument std::hypot, which the standard library has had since C++17, the same version that brought std::optional. Squaring the components directly would overflow for a direction such as (0, 0, 1e200) and underflow to zero for (0, 0, 1e-200), although both point clearly along z. With std::hypot both become (0, 0, 1). I divide each component by the length instead of multiplying by its reciprocal, since the reciprocal can lose accuracy or overflow at the extremes.

Some directions still cannot be scaled. A zero vector points nowhere, an infinite or NaN length has no meaning, and a subnormal length has too few significant bits to divide by. std::isnormal rejects all of these in one test, and the answer is then no hit. This does change one present result: with a zero direction and an origin at the centre of a sphere of radius 0.5, b is 0 and root is 0.5, so t = 0.5 passes the distance checks even though the ray goes nowhere.

The box comment that explains axis < 0 also has to change, because it cites a zero direction, and such a ray no longer reaches that routine. The check itself must stay. A box with infinite corners can leave every crossed axis unbounded, in which case tFar remains infinite and axis is still -1. The comment should give that reason instead.

Tests should cast the same line at a box, a sphere and a plane with directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.25), and expect equal distances, cosines and surface indices. The case with the box at z = 1.2 before the sphere pins down the choice of nearest shape. A zero direction from inside a sphere should give no hit. For a unit ray the result should match today's exactly, which follows from the ray being passed on unchanged.

@@ -3,7 +3,9 @@
  * shape's intersection routine, which returns the distance to its nearest hit beyond kMinDistance
  * and the cosine of incidence. keepNearest keeps the closest hit and labels it with the shape's
  * index, counting planes, then boxes, then spheres. The distance and cosine formulas take
- * ray.direction as unit length.
+ * ray.direction as unit length, so Scene::intersect first scales it to that. Callers may pass a
+ * direction of another length and still get metres and a true cosine; a direction that cannot be
+ * scaled, such as zero, hits nothing.
  */
 #include "scene.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kMinDistance = 1e-9;  // hits closer than this are the ray's own origin
+constexpr double kUnitTolerance = 1e-12;  // a length this close to 1 counts as unit length
+
+// The ray with its direction scaled to unit length, or nothing if the direction has no usable
+// length.
+std::optional<Ray> withUnitDirection(const Ray& ray) {
+    const Vec3& direction = ray.direction;
+    // std::hypot avoids the overflow and underflow of squaring the components, so very long and
+    // very short directions can be scaled too.
+    const double norm = std::hypot(direction.x, direction.y, direction.z);
+    // Rejects zero, infinite and NaN lengths, and subnormal ones, which are too coarse to divide by.
+    if (!std::isnormal(norm)) return std::nullopt;
+    // A direction that the caller has normalised passes through unchanged, so that no second
+    // rounding alters its hits.
+    if (std::fabs(norm - 1.0) <= kUnitTolerance) return ray;
+    return Ray{ray.origin, {direction.x / norm, direction.y / norm, direction.z / norm}};
+}
 
 std::optional<Hit> intersectPlane(const Plane& plane, const Ray& ray) {
     const double along = dot(plane.normal, ray.direction);
@@ -38,6 +56,8 @@
     const double root = std::sqrt(discriminant);
     // The nearer root comes first. Example: origin 0, direction (0, 0, 1), centre (0, 0, 2) and
     // radius 0.5 give b = -2, c = 3.75, root 0.5 and t = 1.5.
+    // This holds only for a unit direction, which makes the quadratic's leading coefficient 1.
+    // Direction (0, 0, 2) would double b but not c, and b * b - c would give root 3.5 and t = 0.5.
     double t = -b - root;
     if (t <= kMinDistance) t = -b + root;  // origin inside the sphere: its far side
     if (t <= kMinDistance) return std::nullopt;
@@ -74,8 +94,9 @@
     double t = tNear;
     int axis = nearAxis;
     if (t <= kMinDistance) t = tFar, axis = farAxis;  // origin inside the box: its far wall
-    // axis stays -1 when no axis bounded the ray, as with a zero direction, where tFar remains
-    // infinite.
+    // axis stays -1 when no axis bounded the ray. A zero direction never gets here, but a box with
+    // infinite corners can be unbounded along every axis that the ray crosses, and tFar then
+    // remains infinite.
     if (t <= kMinDistance || axis < 0) return std::nullopt;
     return Hit{t, std::fabs(direction[axis]), box.reflectivity};
 }
@@ -91,13 +112,23 @@
 }  // namespace
 
 std::optional<Hit> Scene::intersect(const Ray& ray) const {
+    // Scaled before any shape is tested, so that the distances compared below are all in metres.
+    const std::optional<Ray> unitRay = withUnitDirection(ray);
+    if (!unitRay) return std::nullopt;
+
     std::optional<Hit> nearest;
     int surface = 0;
     // surface advances for every shape, hit or not, so the index counts planes, then boxes, then
     // spheres in the order they were added.
-    for (const Plane& plane : planes_) keepNearest(nearest, intersectPlane(plane, ray), surface++);
-    for (const Box& box : boxes_) keepNearest(nearest, intersectBox(box, ray), surface++);
-    for (const Sphere& sphere : spheres_) keepNearest(nearest, intersectSphere(sphere, ray), surface++);
+    for (const Plane& plane : planes_) {
+        keepNearest(nearest, intersectPlane(plane, *unitRay), surface++);
+    }
+    for (const Box& box : boxes_) {
+        keepNearest(nearest, intersectBox(box, *unitRay), surface++);
+    }
+    for (const Sphere& sphere : spheres_) {
+        keepNearest(nearest, intersectSphere(sphere, *unitRay), surface++);
+    }
     return nearest;
 }
 
